The two WriteAllTest cases that send 256 KiB to a slow reader fill the data with bytes that repeat every 256 positions, while the pipe buffer is 4096 bytes. A write that resumes at the wrong 4096-byte boundary therefore delivers data that still compares equal, so the comparison misses the mistake it should catch. Make the data in both tests differ between such boundaries. Also add a case where WriteAll gets partial, zero and failed-after-some counts in multiples of 4096 bytes and must deliver the data intact. Transport behaviour must not change.

Both large tests fill their data with `static_cast<uint8_t>(i * 7)`. Since 7 is odd, this runs through all 256 byte values and then starts again, so the byte at index i always equals the byte at index i + 256. The comment in the first test says that bytes lost or shifted within a run show up. That is true, but it leaves out displacements by a whole number of runs.

Those displacements are the likely ones here. Both tests set `pipeBufferBytes` to 4096, and 4096 is 16 runs of 256. If a write loop kept its count of remaining bytes correctly but took the next bytes from the wrong multiple of 4096, the service would receive the right number of bytes with the wrong content, and the comparison would still succeed. A chunk that is simply missing is a different matter, because it changes the length.

Two indexes show this. Under the present formula index 0 holds 0, and index 4096 holds 28672 modulo 256, which is also 0. Index 4097 holds 7, the same as index 1, and so on through the whole block. A second write that wrongly started again at the beginning of the buffer would send exactly the bytes expected at 4096. With the value `i % 251`, index 0 still holds 0 but index 4096 holds 80, so the same mistake fails on the first byte of the second block.

I choose 251 because it is prime and fits in a byte. Two positions hold equal values exactly when their distance is a multiple of 251. As 251 shares no factor with 4096, a distance in whole pages is such a multiple only from 251 pages upwards. The data has 64 pages, so no two pages in it start alike. A `static_assert` on the data size, the period and the page size keeps this true if someone later enlarges the data.

Other patterns would work too. Mixing `i / 256` into the present formula is possible, but how far it holds is harder to see and it tends to repeat again at some larger power of two. A 32-bit counter written into every four bytes never repeats in this range, but it needs more explanation. Random bytes would make a failure harder to read. The modulus has one limit: a displacement by a multiple of 251 bytes stays invisible. Nothing in these tests moves data in steps of that size, so I accept it.

The same loop stands in both tests, so I put the pattern into one function, `PatternBytes`, next to the constants it depends on. The two large tests then take their size from `kLargeDataBytes` and their pipe buffer from `kPageBytes`. Without that link, the assertion would check numbers that the tests do not use.

Better data alone does not guarantee that the large test meets a partial count. Its own comment says that on a full non-blocking pipe `WriteFile` returns success with a count of 0, and under Wine such a write is all or nothing. I therefore want a case that forces page-sized partial counts wherever the tests run. `ScriptedWriteFile` already does what is needed, because its `Take` and `FailAfter` steps pass the bytes they report to the real pipe.

The new case sends 16 pages of data. The header and the source go out first without a script, so the scripted counts are offsets into the data alone. The script then takes one page, takes two, takes none, fails after one page with `ERROR_MORE_DATA`, and takes four. The lengths asked for are 16, 15, 13, 13, 12 and 8 pages, and the real call finishes the last 8. `WriteAll` is documented to go on after partial writes and to retry writes that took nothing, and a failure that wrote some bytes is not among its reasons to stop, so the result is `Ok`.

The asked lengths and the received bytes have to be checked separately. A loop that never moved its buffer pointer would still ask for 65536, then 61440, then 53248 bytes, so the lengths alone would look right. Only the record's data reveals the wrong source position, and with the present pattern even that comparison would succeed. Together the two checks cover both the count and the position.

Everything else in the two large tests keeps its meaning: the reader's chunk size and pause, the check that zero counts really occurred, and the check that `WriteInOne` needs a single call. The content of the data is not interpreted on the way, so the new values should make no difference to a correct transport. The record in the new case waits for arrival with `WaitForRecords` before it is read, because the service runs on its own threads.

@@ -82,6 +82,24 @@
     return ok;
 }
 
+// The small pipe buffer of the tests with large data, and the size of that data.
+constexpr uint32_t kPageBytes = 4096;
+constexpr size_t kLargeDataBytes = 256 * 1024;
+
+// Two positions hold the same value only when they lie a multiple of 251 bytes apart. 251 is prime,
+// so for whole pages that takes 251 of them, and a write that goes on from the wrong page shows up
+// in the comparison. A period of 256 would make all pages equal.
+constexpr size_t kPatternPeriod = 251;
+static_assert(kLargeDataBytes < kPatternPeriod * kPageBytes, "no two pages of the data may be equal");
+
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % kPatternPeriod);
+    return bytes;
+}
+
 // Only WriteFile is scripted; CreateFileW stays real, so connections open the real pipe. Each test
 // gets a new fixture, and seam_ puts the old table back when that is destroyed.
 class WriteAllTest : public ::testing::Test {
@@ -170,6 +188,40 @@
     }
 }
 
+// Counts of whole pages, so each later write starts on a page boundary of the data. The asked
+// lengths shrink whichever page it starts from; only the received bytes show that it is the right one.
+TEST_F(WriteAllTest, PartialCountsOfWholePagesGoOnFromTheRightPage)
+{
+    CStandInService service;
+    ASSERT_TRUE(service.Start());
+    const std::vector<uint8_t> data = PatternBytes(16 * kPageBytes);
+    const test::RecordParts record = test::MakeRecord(L"PAGES", L"", data, wire::CMD_LOG_DATA);
+    UniqueConnection connection;
+    ASSERT_EQ(ConnectToService(ConnectMode::Log, connection), TransportStatus::Ok);
+    // Sent without a script, so that the scripted counts are offsets into the data alone.
+    ASSERT_EQ(WriteAll(connection.get(), record.header.data(), record.header.size()), TransportStatus::Ok);
+    ASSERT_EQ(WriteAll(connection.get(), record.source.data(), record.source.size()), TransportStatus::Ok);
+    g_script = {{Step::Take, kPageBytes},
+                {Step::Take, 2 * kPageBytes},
+                {Step::Zero},
+                {Step::FailAfter, kPageBytes, ERROR_MORE_DATA},
+                {Step::Take, 4 * kPageBytes}};
+    g_calls.clear();
+    EXPECT_EQ(WriteAll(connection.get(), record.data.data(), record.data.size()), TransportStatus::Ok);
+    FlushConnection(connection.get());
+    connection.reset();
+
+    std::vector<DWORD> asked;
+    for (const WriteCall& call : g_calls)
+        asked.push_back(call.asked);
+    // The zero count repeats 13 pages, and the real call takes the last 8.
+    const std::vector<DWORD> expected = {16 * kPageBytes, 15 * kPageBytes, 13 * kPageBytes,
+                                         13 * kPageBytes, 12 * kPageBytes, 8 * kPageBytes};
+    EXPECT_EQ(asked, expected);
+    ASSERT_TRUE(service.WaitForRecords(1, 5000));
+    EXPECT_EQ(service.Records()[0].data, data);
+}
+
 struct FailureCase {
     DWORD error;
     TransportStatus status;
@@ -235,7 +287,7 @@
 TEST_F(WriteAllTest, LargeWriteToASlowReaderRetriesZeroCountsUntilAllIsRead)
 {
     standin::StandInOptions options;
-    options.pipeBufferBytes = 4096;
+    options.pipeBufferBytes = kPageBytes;
     CStandInService service(options);
     ASSERT_TRUE(service.Start());
     standin::Faults faults;
@@ -243,11 +295,7 @@
     faults.readPauseMs = 5;
     service.SetFaults(faults);
 
-    std::vector<uint8_t> data(256 * 1024);
-    // The values run through all 256 bytes before repeating (index 37 gives 259, stored as 3), so
-    // bytes lost or shifted within a run show up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> data = PatternBytes(kLargeDataBytes);
     const test::RecordParts record = test::MakeRecord(L"BIG", L"", data, wire::CMD_LOG_DATA);
     UniqueConnection connection;
     ASSERT_EQ(ConnectToService(ConnectMode::Log, connection), TransportStatus::Ok);
@@ -276,7 +324,7 @@
 TEST_F(WriteAllTest, WriteInOneHandsALargeRecordOverInOneCallOnALogConnection)
 {
     standin::StandInOptions options;
-    options.pipeBufferBytes = 4096;
+    options.pipeBufferBytes = kPageBytes;
     CStandInService service(options);
     ASSERT_TRUE(service.Start());
     standin::Faults faults;
@@ -284,9 +332,7 @@
     faults.readPauseMs = 5;
     service.SetFaults(faults);
 
-    std::vector<uint8_t> data(256 * 1024);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> data = PatternBytes(kLargeDataBytes);
     // Joined into one buffer, since WriteInOne is to hand over the header and its parts with a
     // single call.
     const std::vector<uint8_t> bytes = test::MakeRecord(L"BIG", L"one write", data, wire::CMD_LOG_DATA).All();
